The test that `write_hex` refuses a digit count of 21 passes even if the writer has no such limit, because the range it is given is too short for the text anyway. Make the check fail when the limit is missing. Negative counts should be covered for `write_hex`, and negative widths for `write_long`, so that lost bounds checks do not go unnoticed.

The last check on `write_hex` asks for 21 digits of 0xab in `buf + 4`, with `buf` declared as four characters. It expects a null result, and it gets one, but there are two possible reasons for that. A count of 21 is above the limit, and 21 characters also do not fit in four. The header says that widths from 0 to `max_number_width`, which is 20, are taken and that both kinds of fault return `nullptr`. The check therefore cannot tell which rule did the refusing.

Suppose `write_hex` loses its upper bound. With the present lines, the call still needs 21 characters in a range of four, returns `nullptr`, and the check passes. With a buffer of 32 characters, the same call would write 19 zeros and "ab" and return a non-null end, so the check would fail as it should. A correct writer still returns `nullptr` there, because the count is the only thing wrong with the call.

Enlarging the buffer is the actual repair. I also want the accepted neighbour beside it: 20 digits in the same 32 characters must give 18 zeros followed by "ab". That shows that the range is not to blame for the refusal, and it pins the limit at exactly 20. A count of -1 belongs there too, as the step outside the lower bound. `write_long` has a similar gap: its width of 21 is checked against the whole buffer, but no negative width follows it. The inline part of `write_long` takes only widths from 0 to 20 and hands everything else to `write_long_any`, so the refusal of -1 rests on that function, and a check of -1 reaches it.

The range checks for `write_hex` deserve the same care, now that they are separate from the argument checks. One character for "ab" is refused today, but nothing beside it shows that two characters are enough. I add that case, and two where the needed length comes from different sources. 0xab with four digits needs four characters because of its leading zeros, while 0x1234 with two digits needs four because the count is only a minimum. Both must be refused in three characters. Since these cases have nothing to do with the comparison against `snprintf`, they go into a test of their own, where a failure names refusals and not X bitmap bytes.

I assert that `end` is not null before building a string from it, since a wrongly refused call would otherwise pass a null end to the `std::string` constructor. The expectations on -1, 20 and 21 follow from the documented range, and the writers themselves need no change. The bodies of `write_hex` and `write_long_any` are still worth a look, to confirm that they apply the lower bound as the header promises.

@@ -394,7 +394,10 @@
   EXPECT_EQ(std::string(buf, end), "-1234");
   // The padding needs room as well: 1 in width 5 takes five characters, and the range has four.
   EXPECT_EQ(write_long(buf, buf + 4, 1, 5), nullptr);
+  // The whole buffer of 32 has room for either text, so only the width can be the reason here: one
+  // step above the upper bound and one below the lower.
   EXPECT_EQ(write_long(buf, buf + sizeof buf, 1, 21), nullptr);
+  EXPECT_EQ(write_long(buf, buf + sizeof buf, 1, -1), nullptr);
 }
 
 TEST(WriteInt, MatchesPercentD) {
@@ -437,9 +440,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  char buf[4];
+}
+
+TEST(WriteHex, RefusesWhatDoesNotFitAndDigitCountsOutOfRange) {
+  char buf[32];
+  // "ab" is 2 characters: it fits in 2, not in 1.
   EXPECT_EQ(write_hex(buf, buf + 1, 0xab, 2), nullptr);
-  EXPECT_EQ(write_hex(buf, buf + 4, 0xab, 21), nullptr);
+  char* end = write_hex(buf, buf + 2, 0xab, 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(buf, end), "ab");
+  // Both texts take four characters and the range has three: "00ab" for its leading zeros, "1234"
+  // because a value longer than the digit count keeps all its digits.
+  EXPECT_EQ(write_hex(buf, buf + 3, 0xab, 4), nullptr);
+  EXPECT_EQ(write_hex(buf, buf + 3, 0x1234, 2), nullptr);
+  // The buffer has room for 21 digits, so these two are refused for the digit count alone. In a
+  // range shorter than the text a missing bound would go unnoticed.
+  EXPECT_EQ(write_hex(buf, buf + sizeof buf, 0xab, 21), nullptr);
+  EXPECT_EQ(write_hex(buf, buf + sizeof buf, 0xab, -1), nullptr);
+  // The largest count allowed still goes through in the same range.
+  end = write_hex(buf, buf + sizeof buf, 0xab, 20);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(buf, end), std::string(18, '0') + "ab");
 }
 
 }  // namespace
